A source whose equates all have proper definitions can end with "Equate '...' never settles: its value depends on itself." This can happen when a condition rests on an equate that is itself still a guess. One settling round resolves that equate, the condition then brings in another equate that refers forward, and the next emitting pass reports the new one as circular. The error should come only when settling has stopped giving guessed equates their values. Definitions that really depend on themselves must still end with the same error, and the run must always end.

When the emitting pass meets a value that rests on a guessed equate, value_rests_on_guess decides whether another round is worth trying. It compares guesses_at_emitting with guesses_when_given_up. If the first is not smaller than the second, the run ends with the "never settles" error. Otherwise the present number is stored in guesses_when_given_up, and settling gets another chance. The declared contract is that the run ends when the last round resolved no guess, but the comparison only asks whether the number of guesses fell.

These two questions have the same answer as long as each pass assembles the same equates. They part when a settling pass resolves one guess and reaches a new one. Take A = B and B = 1, then a block under .IF A=1 that holds C = D and D = 1, and inside it a block under .IF C=1 that holds F = G, G = 1 and LDA #F. A sizing pass probably evaluates such a condition with the guess value, so each block only comes in once the equate it tests has its value.

In that source, the first emitting pass is given up while C is the one guess, so guesses_when_given_up goes from SIZE_MAX to 1. The settling pass gives C its value, enters the inner block and leaves F as the one guess. The next emitting pass begins with guesses_at_emitting at 1 and meets F. The present test is 1 >= 1, so the run ends and says that F depends on itself, although F only needs one more settling pass. If the driver sees that C was resolved, it puts guesses_when_given_up back to SIZE_MAX. The test is then false, the emitting pass is given up once more, and the following settling pass can give F the value 1.

So I need to know which equates were resolved, not how many remain. PassMemory already holds the guessed equates as a set of symbols, and settling passes keep those symbols, so their pointers can be compared from one complete pass to the next. A small SettlingProgress object local to assemble_file remembers the set after each complete sizing or settling pass. An equate that was in the remembered set and is no longer guessed has been resolved. I prefer a local object to file-level state, because several runs, each with its own Context, can share a process.

A simpler rule would be to allow a fixed number of extra rounds, but any such number is arbitrary: nested conditions can need more, and a real circle would waste passes before its error. I also leave the choice made by after_sizing alone. Asking for more settling passes there would change the pass sequence of sources that assemble correctly today, while the fault lies only in when the error is raised.

The run still has to end. Conditions could make an equate alternate between guess and value, and if each change counted as progress, the rounds might never stop. Therefore each symbol counts only once, which the counted_ set ensures. After that, the old rule applies again and the number of guesses has to fall. For X = Y and Y = X neither equate ever leaves the guessed set, so nothing resets the limit and the error comes exactly where it comes now.

A resize needs its own step. abandon_pass forgets the symbols, and their storage is recycled, so a remembered pointer could afterwards name a different equate. The Resized branch therefore clears both sets together with its other resets. The Unsettled branch must not clear them, because the comparison across that round is the whole purpose.

A test should assemble the nested source above and expect it to finish with 1 as the operand of LDA #F. A second one should keep X = Y and Y = X, with X used in an instruction, ending in the present error text. A third could put a circular pair inside the inner block, so that C is resolved first and the error still arrives. It is also worth checking a source that restarts for a resize between two rounds, since that exercises the clearing of the remembered symbols.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <unordered_set>
 
 #include "context.h"
 #include "driver/driver.h"
@@ -58,6 +59,35 @@
   if (resized) inform(ctx, "/%d label%s resized", resized, resized > 1 ? "s" : "");
   inform(ctx, ")\n");
 }
+
+// Follows the guessed equates from one complete sizing or settling pass to
+// the next.  Their number alone does not tell whether a pass resolved any:
+// a condition that rests on an equate just resolved may bring in new
+// equates that are guesses themselves.
+class SettlingProgress {
+ public:
+  // A sizing or settling pass is complete.  When it resolved an equate that
+  // was a guess before, the emitting pass may be given up once more, however
+  // many guesses there are now.  Each equate counts only once, so guesses
+  // that come and go cannot keep the run from ending.
+  void pass_complete(PassMemory& memory) {
+    bool resolved = false;
+    for (const Symbol* sym : waiting_) {
+      if (!memory.guessed.contains(sym) && counted_.insert(sym).second) resolved = true;
+    }
+    waiting_ = memory.guessed;
+    if (resolved) memory.guesses_when_given_up = SIZE_MAX;
+  }
+  // The symbols are forgotten, and their storage is used again.
+  void restart() {
+    waiting_.clear();
+    counted_.clear();
+  }
+
+ private:
+  std::unordered_set<const Symbol*> waiting_;  // the guesses after the last complete pass
+  std::unordered_set<const Symbol*> counted_;  // resolved at least once since the restart
+};
 
 // The kind of the pass after a complete sizing or settling pass.  An
 // equate left unresolved by a forward reference in its expression gets a
@@ -114,6 +144,7 @@
 void assemble_file(Context& ctx, const std::string& source_name) {
   int resized = 0;
   int last_unresolved = INT_MAX;
+  SettlingProgress progress;
   PassKind kind = PassKind::Sizing;
   for (;;) {
     ++ctx.pass.pass_number;
@@ -121,6 +152,7 @@
     PassEnd end = run_pass(ctx, source_name);
     if (end == PassEnd::Resized) {
       abandon_pass(ctx);
+      progress.restart();
       ++resized;
       last_unresolved = INT_MAX;
       kind = PassKind::Sizing;
@@ -138,6 +170,7 @@
     if (ctx.settings.verbose && emitting) inform(ctx, "\n");
     else print_summary(ctx, resized);
     if (emitting) return;
+    progress.pass_complete(ctx.passes);
     kind = after_sizing(ctx, last_unresolved);
   }
 }
@@ -145,6 +178,9 @@
 void value_rests_on_guess(Context& ctx, const Symbol* sym) {
   if (defines_symbols(ctx.pass)) return;
   PassMemory& memory = ctx.passes;
+  // The limit is back at SIZE_MAX when settling has resolved an equate since
+  // the last emitting pass was given up (SettlingProgress); otherwise the
+  // number of guesses must have fallen.
   if (memory.guesses_at_emitting >= memory.guesses_when_given_up)
     fatal_error(ctx, "Equate '" + written_name(sym->name) + "' never settles: its value depends on itself.");
   memory.guesses_when_given_up = memory.guesses_at_emitting;
